The address filter test claims to cover each format, but it never checks CSV or JSON lines, and it never builds a writer the way the command line does. A format that lost its filter would go unnoticed. The log check compares event codes only, so a START from the wrong transaction looks right. The pcap check also reads a byte at a fixed position even when the output is too short. The tests should pin down what the filter keeps from the three-device sequence in all five output formats, identify each kept log event, and fail cleanly on short pcap output.

The weak point is the gap between what the address filter test says and what it does. Its name ends in InEachFormat, yet the part that looks at events builds an `AddressFilter` by hand around the small `Codes` writer, and the part after it builds a `PcapWriter` by hand. Neither CSV nor JSON lines appears there. The comment in the middle even says that the log and CSV see the events themselves, but only a stand-in for the log is ever run.

Building the writers by hand hides a second gap. `MakeExportWriter` is the function that picks a writer for an output format, and its header promises that the address filter is applied for every format. That promise can break in the factory while both `AddressFilter` and the grouping writers stay correct, for example if the CSV branch returned a bare `CsvWriter`. No check in the filter test would notice, because the test does the wiring itself.

The third problem is in `Codes`, which writes only `event.cmd` and a space. The sequence holds several STARTs, and every one of them comes out as the same "1". For the filter "0x50" the expected string is "0 5 1 7 9 3 1 11 1 7 10 2 ". The second "1" should be the START at tick 13, which belongs to the transaction that ends in the bad STOP. If the filter held on to the START at tick 10, which opens the transaction to 0x68, and let that one through instead, the string would be identical and the check would pass.

Holding a START until the address byte decides is the delicate part of the event filter, so this is exactly the mistake the check ought to catch. Writing the tick after the code is enough, because no two events in the sequence share a tick. With the new `Codes`, the expected string for "0x50" reads "0@0 5@1 1@2 7@3 9@4 3@9 1@13 11@14 1@15 7@16 10@17 2@18 ". The faulty filter above would give "1@10" where "1@13" is due, and the comparison would fail.

The last problem is in the pcap check. It uses `EXPECT_EQ` on the size and then indexes the string. The expected size is 24 + 84 + 1, so 109 bytes, and the byte read is at position 87. If the writer produced only its 24-byte file header, the size check would report a failure, and the test would then go on to read far past the end of the string. An `ASSERT_EQ` stops the test at the size check, so a short output gives a plain failure and no undefined behaviour.

For the missing formats I want expectations that follow from things already pinned down. Spelling out CSV rows for every event would mean copying many of the decoder's sentences into a test about filtering. It would also tie this test to wording that has nothing to do with addresses. What matters here is which items survive the filter, so I describe the result by position: which events, which output lines and which pcap packets remain for each address list.

For the log and CSV, the filter passes individual events on. The right answer is therefore what an unfiltered writer gives for just the kept events. I select those events from `kThreeDevices` and feed them straight to a `Codes` or `CsvWriter` object, and I compare that with the factory's output for the whole sequence. The CSV header row is part of both strings, so a filter that failed to forward `begin` would fail too.

That approach does not work for the formats that group events. The first transaction to 0x50 ends at the repeated START at tick 5, and that event belongs to the transaction to 0x1E. Leaving it out of the input could change the first transaction's end time, so a writer fed only the kept events need not give the same line. For transactions, JSON lines and pcap I run the whole sequence without a filter instead, cut the output into lines or packets, and expect the filtered output to be a selection of those pieces.

As an example, the unfiltered sequence gives six lines: 0x50, 0x1E, the missing START, 0x68, the transaction with the bad STOP, and 0x50 again. The filter "0x50" must leave lines 0, 2, 4 and 5. In pcap the monitor switching on is also a packet, so there are seven packets, and the same filter leaves 0, 1, 3, 5 and 6. I assert the unfiltered counts first, because the selections mean nothing if the baseline has another shape.

Cutting the pcap output needs the captured length, which stands as four little-endian bytes at offset 8 of each 16-byte record header. The splitting helper guards its reads against the end of the string and always advances by at least 16 bytes, so damaged output cannot hang it or take it out of bounds. The 24-byte file header is not a packet, so I compare it separately with the unfiltered one.

CSV brings in the decoder, which keeps the time of the latest stop-type event and a global tick scale. If the two runs being compared started from different decoder states, a START's text could differ for reasons unrelated to the filter. The CSV text test already sets `div` to 1000.0 and calls `ResetDecoder`, so I move those two steps into one helper. The new check uses it before each CSV run, and the existing test calls it as well, with the same effect as before.

The address lists are chosen to cover the separate outcomes. "0x50" names a device with two transactions, "0x1E" one that is reached through a repeated START, and "104" one that answers with a NAK and is given in decimal. "30,0x68" names two devices in mixed notation. "0x00" matches no device here, so only events outside transactions and the transaction with the bad STOP remain. It also shows that naming address 0 is different from naming none. An empty set gets its own check: the log must then receive the whole sequence.

I pass a `Codes` object as the log writer for every format, although the factory uses it only for the log. This is harmless, and it keeps the helper to one call. Should the factory hand back the log writer for another format by mistake, the output would not match either. Each address list is wrapped in `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which filter it came from.

The existing hand-built checks stay, because they point at the filter class directly when it is at fault, while the new test points at the wiring as well. The includes need to name what the file uses: `std::make_unique`, `std::string_view` and `std::pair` currently arrive through other headers, and the line splitter needs `std::min`. The opening comment should also mention the factory's formats, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The export formats on short event sequences: how transactions form around every error code,
-// the exact bytes of the text formats and of pcap, and the address filter on each kind of writer.
+// the exact bytes of the text formats and of pcap, and the address filter on each kind of writer
+// and in every output format as MakeExportWriter puts it together.
 #include "decode/ViewTWI.h"
 #include "events/EventCodes.h"
 #include "export/AddressFilter.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Wirelog {
@@ -30,6 +37,12 @@
         writer.write(e, out);
     writer.finish(out);
     return out;
+}
+
+// The decoder as a new capture of microsecond ticks finds it: no stop seen yet.
+void StartDecoder() {
+    div = 1000.0;
+    ResetDecoder();
 }
 
 std::string Transactions(const Events& events, AddressSet keep = {}) {
@@ -86,6 +99,56 @@
                               E(2, 0, 12),    E(1, 0, 13),  E(11, 2, 14),  E(1, 0, 15),
                               E(7, 0xA1, 16), E(10, 3, 17), E(2, 0, 18)};
 
+// What a filter leaves of kThreeDevices, as positions in the unfiltered sequence or output.
+struct Kept {
+    std::string_view list;
+    std::vector<std::size_t> events;  // an event's position is also its tick
+    std::vector<std::size_t> lines;   // of the transactions and JSON lines formats
+    std::vector<std::size_t> packets; // of pcap, where the monitor switching on is one too
+};
+
+// Lines: 0x50, 0x1E, missing START, 0x68, bad STOP, 0x50.
+const std::vector<Kept> kKept = {
+    {"0x50", {0, 1, 2, 3, 4, 9, 13, 14, 15, 16, 17, 18}, {0, 2, 4, 5}, {0, 1, 3, 5, 6}},
+    {"0x1E", {0, 1, 5, 6, 7, 8, 9, 13, 14}, {1, 2, 4}, {0, 2, 3, 5}},
+    {"104", {0, 1, 9, 10, 11, 12, 13, 14}, {2, 3, 4}, {0, 3, 4, 5}},
+    {"30,0x68", {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4}, {0, 2, 3, 4, 5}},
+    {"0x00", {0, 1, 9, 13, 14}, {2, 4}, {0, 3, 5}},
+};
+
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& all, const std::vector<std::size_t>& positions) {
+    std::vector<T> picked;
+    for (const std::size_t i : positions)
+        picked.push_back(all.at(i));
+    return picked;
+}
+
+// The lines of a text output, each with its terminator.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The packets after pcap's 24-byte file header, each with its 16-byte record header, which
+// holds the captured length at offset 8, little-endian.
+std::vector<std::string> Packets(const std::string& bytes) {
+    std::vector<std::string> packets;
+    for (std::size_t at = 24; at < bytes.size();) {
+        std::size_t length = 16;
+        for (std::size_t i = 0; i < 4 && at + 8 + i < bytes.size(); ++i)
+            length += std::size_t{static_cast<unsigned char>(bytes[at + 8 + i])} << (8 * i);
+        packets.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return packets;
+}
+
 AddressSet Keep(std::string_view list) {
     AddressSet set;
     std::string error;
@@ -93,12 +156,20 @@
     return set;
 }
 
+// Stands in for the log: each event as "<code>@<tick>", so that events of one code differ.
 class Codes final : public EventWriter {
 public:
     void write(const TWIevent& event, std::string& out) override {
-        out += std::to_string(event.cmd) + ' ';
+        out += std::to_string(event.cmd) + '@' + std::to_string(event.timer) + ' ';
     }
 };
+
+// kThreeDevices in one format, through the writer the command line would get.
+std::string Export(OutputFormat format, const AddressSet& keep) {
+    StartDecoder();
+    const auto writer = MakeExportWriter(format, kMicroseconds, keep, std::make_unique<Codes>());
+    return WriteAll(*writer, kThreeDevices);
+}
 
 TEST(AddressFilter, KeepsTheNamedDevicesTransactionsAndEveryErrorInEachFormat) {
     EXPECT_EQ(Transactions(kThreeDevices, Keep("0x50")),
@@ -116,13 +187,13 @@
         return WriteAll(filter, kThreeDevices);
     };
     // The log and CSV see the events themselves: the opening START goes with its transaction.
-    EXPECT_EQ(codes("0x50"), "0 5 1 7 9 3 1 11 1 7 10 2 ");
-    EXPECT_EQ(codes("0x1E"), "0 5 6 7 9 2 3 1 11 ");
-    EXPECT_EQ(codes("0x00"), "0 5 3 1 11 ");
+    EXPECT_EQ(codes("0x50"), "0@0 5@1 1@2 7@3 9@4 3@9 1@13 11@14 1@15 7@16 10@17 2@18 ");
+    EXPECT_EQ(codes("0x1E"), "0@0 5@1 6@5 7@6 9@7 2@8 3@9 1@13 11@14 ");
+    EXPECT_EQ(codes("0x00"), "0@0 5@1 3@9 1@13 11@14 ");
     PcapWriter pcap(kMicroseconds, Keep("0x68"));
     const std::string bytes = WriteAll(pcap, kThreeDevices);
     // The file header, then monitor on, missing START, the 0x68 write, bad STOP: 16 + 5 bytes each.
-    EXPECT_EQ(bytes.size(), 24 + 4u * (16 + 5) + 1);
+    ASSERT_EQ(bytes.size(), 24 + 4u * (16 + 5) + 1);
     EXPECT_EQ(bytes[24 + 2 * 21 + 16 + 5], static_cast<char>(0xD0));
 }
 
@@ -139,9 +210,42 @@
     EXPECT_TRUE(set.addresses.test(0x7F) && set.addresses.test(0) && set.addresses.test(0x1E));
 }
 
+// The writers as MakeExportWriter hands them out: the log and CSV give what they would for the
+// kept events alone, the grouping formats a selection of their unfiltered lines or packets.
+TEST(AddressFilter, IsAppliedInEveryFormatTheFactoryMakes) {
+    const AddressSet all{};
+    Codes log;
+    EXPECT_EQ(Export(OutputFormat::Log, all), WriteAll(log, kThreeDevices));
+    const auto transactions = Lines(Export(OutputFormat::Transactions, all));
+    const auto objects = Lines(Export(OutputFormat::Jsonl, all));
+    const std::string pcap = Export(OutputFormat::Pcap, all);
+    const auto packets = Packets(pcap);
+    ASSERT_EQ(transactions.size(), 6u);
+    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(packets.size(), 7u);
+
+    for (const Kept& kept : kKept) {
+        SCOPED_TRACE(std::string(kept.list));
+        const AddressSet keep = Keep(kept.list);
+        const Events events = Pick(kThreeDevices, kept.events);
+        EXPECT_EQ(Export(OutputFormat::Log, keep), WriteAll(log, events));
+
+        const std::string rows = Export(OutputFormat::Csv, keep);
+        StartDecoder();
+        CsvWriter csv(kMicroseconds);
+        EXPECT_EQ(rows, WriteAll(csv, events));
+
+        EXPECT_EQ(Lines(Export(OutputFormat::Transactions, keep)), Pick(transactions, kept.lines));
+        EXPECT_EQ(Lines(Export(OutputFormat::Jsonl, keep)), Pick(objects, kept.lines));
+
+        const std::string filtered = Export(OutputFormat::Pcap, keep);
+        EXPECT_EQ(filtered.substr(0, 24), pcap.substr(0, 24));
+        EXPECT_EQ(Packets(filtered), Pick(packets, kept.packets));
+    }
+}
+
 TEST(TextFormats, CsvRowsAndJsonObjectsCarryEachEventAndTransaction) {
-    div = 1000.0;
-    ResetDecoder();
+    StartDecoder();
     CsvWriter csv(kMicroseconds);
     EXPECT_EQ(
         WriteAll(csv,
